The tests of the log appender leave two gaps. The test that logs from many threads recognises a line only by its message, so a wrong level, tag, file, line number or function in front of it goes unnoticed. The tests also never open the log facility a second time, although it promises to append to an existing file, to move to another file and to stay closed when opening fails. Please have the threaded test check complete lines, and cover those cases of opening again, so that such regressions are caught.

The threaded test builds a suffix for each message, "] " plus the message plus a newline, and counts how often that suffix occurs in the file content. It expects 2 occurrences, because two appenders write each line. After the loop it expects 2 × 4 × 100 = 800 newlines in total. Together, these checks prove that each message ends a line exactly twice and that there are no further newlines.

They say nothing about what stands before the suffix. Suppose one of the two copies for thread 1 and line 7 reaches the file with the tag "x" instead of "vexo". The suffix "] thread 1 line 7\n" still occurs twice and the newline count is still 800, so the test passes. The same holds if the file name, the line number or the level of that copy is wrong, or if the front part of one line is mixed with that of another. This matters because concurrency is where the front part is most likely to be damaged, and the name of the test promises that every line is written whole.

The obvious repair is to search for the complete line instead of the suffix, but the function name makes this awkward. The log statement stands inside a lambda, and `VEXO_LOG` records `__func__`, which is the name of the lambda's call operator there. I would rather not tie an expectation to that spelling. A small named function, `LogBatch`, gives the lines a function name that is plain to read in the test. It also gives them one source line, which I can fix as a constant, `kBatchLogLine`, directly above it.

That constant uses `__LINE__` plus an offset, which is also how the test of open and closed states finds the line of its own statement. The offset is 2 here, because the function header stands between the constant and the statement. Someone who inserts a line there must adjust the offset, so the comment says where the constant points. If it is forgotten, the tests fail at once instead of silently accepting a wrong number.

The expected text then comes from one place, `BatchLine`, which calls `FacilityLine` with level 2, tag "vexo", `__FILE__`, that line number and the function name. The message changes from "thread 1 line 7" to "batch 1 line 7", because the same function is also useful where no threads are involved. The message only lives in this test, so nothing else depends on its wording.

For the comparison I consider sorting the actual and expected lines and comparing the two vectors. That is exact, but a failure would report two containers of 800 elements, which is hard to read. Counting the lines in a map keeps the report per line, as it is today. `CountLines` splits the content after each newline and keeps the newline as part of the key. Text after the last newline becomes a key of its own, so an unterminated rest cannot pass for a proper line.

With the map, the test makes two statements. First, there are exactly 4 × 100 = 400 different lines. Second, each expected line occurs twice. In the example above, the damaged copy is a separate key, so the map has 401 keys and the intact line has a count of 1, and both checks fail. If both copies are damaged in the same way, the number of keys stays 400, but the expected line has a count of 0, so the second check still fails.

The size has to be checked before the loop over the expected lines, because `operator[]` on a map inserts a missing key. Checking it afterwards would measure what the loop has added as well as what the file holds. The newline count stays as it is. It now follows from the other two checks, but it is cheap, its comment remains true, and there is no reason to drop a check that holds.

The second gap concerns opening. The test of open and closed states ends after `Close` and one more statement, "after close", and compares the file with a single line. The interface of the facility promises that `Open` appends to the file at the path. An implementation that truncated the file on each `Open` would pass this test, although a program that closes and reopens its log would then lose its history. I keep the present comparison, open the same path again, log one batch line and expect the earlier line followed by the new one.

With today's input, the file holds the line for "count = 3, name = x" at that point. After reopening, it must hold that line plus the one for "batch 0 line 0". If `Open` truncated, only the batch line would remain and the comparison would fail. The batch logs at level 2, which should be on there, since the statements that the test expects to see use level 1.

The other promises of `Open` deserve a test of their own: it closes a file opened before, and a file that cannot be opened leaves the facility closed. I log batch 0 with the first file open, switch to a second file without calling `Close`, and log batch 1. Then I pass the path of the temporary directory itself and log batch 2, and finally I return to the first file and log batch 3. The first file must hold the two lines of batch 0 and the one line of batch 3, and the second must hold only the two lines of batch 1. Batch 2 must be in neither file.

I choose the directory as the path that cannot be opened because opening it for writing fails even for a privileged user, whereas a file without write permission would still open for such a user. A path below a missing folder would probably fail too, but that relies on `Open` not creating folders, which the interface does not spell out. If a failed `Open` kept the old file, batch 2 would turn up in the second file and the comparison would show it.

All of these expectations rest on what the interface of the facility states, so the program should need no change. I deliberately do not switch files while other threads are logging. The interface says that lines of concurrent writers never mix, but it does not say whether a line committed during a switch is kept, so a check on that would demand more than is promised. The comment at the top of the file needs a small correction too, because the lines from many threads are counted, while the others are compared in order.

@@ -3,13 +3,15 @@
  * the facility behind GetZarnYeltInterface, which writes them as one line to the file it was
  * opened on. The fixture resets the log level before and after each test and closes the facility
  * afterwards. Entries are passed either straight to doWrite or through VEXO_LOG and the Logger's
- * appenders. The file content is compared against lines built by FacilityLine.
+ * appenders. The file content is compared against whole lines built by FacilityLine; the lines of
+ * many threads, which come in any order, are counted instead.
  */
 #include "common/yelt_appender.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,32 @@
                          const std::string& function, const std::string& message) {
   return "[" + std::to_string(level) + "][" + tag + "][" + file + ":" + std::to_string(line) +
          "][" + function + "] " + message + "\n";
+}
+
+// Logs the lines 0 to `count` - 1 of `batch`, all from the one statement at kBatchLogLine.
+constexpr int kBatchLogLine = __LINE__ + 2;
+void LogBatch(int batch, int count) {
+  for (int i = 0; i < count; ++i) VEXO_LOG(2, "batch %_ line %_", batch, i);
+}
+
+// The expected line of the log facility for line `index` of `batch`.
+std::string BatchLine(int batch, int index) {
+  return FacilityLine(2, "vexo", __FILE__, kBatchLogLine, "LogBatch",
+                      "batch " + std::to_string(batch) + " line " + std::to_string(index));
+}
+
+// How often each line stands in `content`. A line includes its newline; text after the last
+// newline counts as a line of its own.
+std::map<std::string, int> CountLines(const std::string& content) {
+  std::map<std::string, int> counts;
+  std::size_t begin = 0;
+  while (begin < content.size()) {
+    const std::size_t newline = content.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? content.size() : newline + 1;
+    ++counts[content.substr(begin, end - begin)];
+    begin = end;
+  }
+  return counts;
 }
 
 // The logger and the log facility are process-wide: each test starts and ends with both reset.
@@ -86,8 +114,13 @@
   VEXO_LOG(0, "below the level");
   GetZarnYeltInterface()->Close();
   VEXO_LOG(1, "after close");
-  EXPECT_EQ(zarn_test::ReadFile(path_),
-            FacilityLine(1, "vexo", __FILE__, first, "TestBody", "count = 3, name = x"));
+  const std::string expected =
+      FacilityLine(1, "vexo", __FILE__, first, "TestBody", "count = 3, name = x");
+  EXPECT_EQ(zarn_test::ReadFile(path_), expected);
+  // Opening the same file again keeps what it holds and appends to it.
+  GetZarnYeltInterface()->Open(path_.c_str(), 0, 0);
+  LogBatch(0, 1);
+  EXPECT_EQ(zarn_test::ReadFile(path_), expected + BatchLine(0, 0));
 }
 
 TEST_F(YeltAppenderTest, EveryAppenderWritesEveryLineWholeFromManyThreads) {
@@ -100,26 +133,40 @@
   constexpr int kLines = 100;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) VEXO_LOG(2, "thread %_ line %_", t, i);
-    });
+    threads.emplace_back(LogBatch, t, kLines);
   }
   for (std::thread& t : threads) t.join();
   const std::string content = zarn_test::ReadFile(path_);
+  std::map<std::string, int> counts = CountLines(content);
+  // Checked before the loop, whose lookups add the lines that are missing.
+  EXPECT_EQ(counts.size(), static_cast<std::size_t>(kThreads * kLines));
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kLines; ++i) {
-      const std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i);
-      const std::string suffix = "] " + message + "\n";
-      std::size_t count = 0;
-      for (std::size_t at = content.find(suffix); at != std::string::npos;
-           at = content.find(suffix, at + 1)) {
-        ++count;
-      }
-      EXPECT_EQ(count, 2u) << message;
+      const std::string line = BatchLine(t, i);
+      EXPECT_EQ(counts[line], 2) << line;
     }
   }
   // 2 × 4 × 100 = 800 newlines, so no line is split or added beyond the two copies of each.
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2 * kThreads * kLines);
 }
 
+TEST_F(YeltAppenderTest, LinesGoOnlyToTheFileOpenedLast) {
+  vexo::Logger::instance().addAppender(new YeltAppender);
+  qorv::log_level::set(0);
+  const std::string other_path = dir_.file("other.log");
+  GetZarnYeltInterface()->Open(path_.c_str(), 0, 0);
+  LogBatch(0, 2);
+  // No Close in between: Open itself closes the file opened before.
+  GetZarnYeltInterface()->Open(other_path.c_str(), 0, 0);
+  LogBatch(1, 2);
+  // A directory cannot be opened for writing, which leaves the facility closed: batch 2 is
+  // dropped.
+  GetZarnYeltInterface()->Open(dir_.path().c_str(), 0, 0);
+  LogBatch(2, 2);
+  GetZarnYeltInterface()->Open(path_.c_str(), 0, 0);
+  LogBatch(3, 1);
+  EXPECT_EQ(zarn_test::ReadFile(path_), BatchLine(0, 0) + BatchLine(0, 1) + BatchLine(3, 0));
+  EXPECT_EQ(zarn_test::ReadFile(other_path), BatchLine(1, 0) + BatchLine(1, 1));
+}
+
 }  // namespace
